When a check in the lost-server JACK tests fails, its message rarely says why. A private server that never comes up, or will not quit, reports only that a call returned false, whether jackd is missing, died at once or runs without answering. A missing JACK system driver shows as a bare negative index, and the wait for the lost output and the one-second limit do not give a plain time in milliseconds. Make these failures explain themselves, so a failure on a build machine can be diagnosed from its log. Every existing check must stay as strict as it is.

These tests depend on things outside the program: a jackd binary, a forked process, a server that answers clients, and the list of drivers found at that moment. When one of these goes wrong, the failing check should say which one. At present most of them do not, so the reader of a log has to reproduce the run to learn even the basic facts.

The clearest case is PrivateJackServer. The child calls _exit(127) when execlp fails, but nothing reads that code. WaitUntilUp only loops while pid_ is positive, and pid_ stays positive after the child has died, because only Stop calls waitpid, and it passes nullptr for the status. A missing jackd, a jackd that refuses its arguments and a jackd that runs but does not answer all end in the same plain false.

The probe result is lost as well. jack_client_open fills in a jack_status_t, but that variable lives inside the loop body and is dropped on each pass. It is the only word from libjack on why a client could not be opened, and it separates a server that was not reached from a protocol mismatch or a shared memory failure.

Take a server named demo on a machine without jackd. Today the child exits with 127 almost immediately, yet the loop makes 100 probes with a sleep of 50 ms after each, so the test spends at least five seconds before it returns false. With the new code the first probe fails, the sleep passes, and Reap collects the exit status. The loop then ends, and the message says that private JACK server demo exited with code 127 (jackd could not be run), after one probe, with the last JACK status beside it.

I want the explanation to reach each check that starts or stops a server without repeating a description call at each of them. Returning ::testing::AssertionResult from WaitUntilUp and Stop does that: ASSERT_TRUE accepts it, and googletest prints the attached message on failure. The alternative is a public description method streamed at each call, but that is easy to forget, and a check on a restarted server with no text of its own is exactly where it would be missed.

WaitUntilUp can no longer be const, because collecting the exit status changes pid_. The servers in the tests are not const objects, so this costs nothing. The shorter wait after an early death is a side effect I welcome, since a process that has ended cannot come up later. A server that is alive but slow still gets the same 100 probes.

Stop keeps its behaviour: SIGTERM, up to 200 polls of 50 ms, then SIGKILL. What changes is that the failure names the process that was still running ten seconds after SIGTERM and says that it was killed. I build that description before sending SIGKILL, because afterwards pid_ is zero and the text would describe the kill rather than the hang. The final waitpid also stores the status now, so the record stays truthful.

A failed fork needs its own branch. pid_ is then -1, the loop body never runs, and there is no wait status to interpret. I save errno right after fork and describe the failure with strerror. Stop still treats a pid_ of zero or less as nothing to stop and reports success, as it does today. The destructor ignores the result of Stop, and I make that explicit with a cast to void in case the googletest version in use marks the type nodiscard.

For the JACK status I print the number followed by the names of the bits that matter for a server that cannot be reached. A status of 17 combines JackFailure and JackServerFailed, so the text reads 17 JackServerFailed. I leave out a name for JackFailure because it says only that the open failed, which the reader already knows. A bit without a name in the table still shows in the number.

The driver lookup has a similar gap. JackSystemDriver returns -1 when the server's device is not in the list, and ASSERT_GE then compares -1 with 0 and says nothing about what was listed. An empty list and a list holding only sound cards point to different causes. The new message gives the number of drivers and each name with its index. The second test currently passes the names straight into the lookup, so it has to keep them in a vector first. The DeviceBackends object still goes out of scope before the check, as it does now.

The wait for kErrOutputLost makes up to 500 calls to Update, each after a 10 ms sleep. If it fails, the useful facts are the last result as a number and how long after the server quit it came. A result of 0 after more than five seconds means the loss was never noticed, while a different error after a few milliseconds means it was noticed but reported wrongly. The new message carries both values, and the loop and the comparison stay as they are.

The one-second limit currently compares a steady_clock duration with std::chrono::seconds(1). Depending on the standard library, a failure prints either raw bytes or nanoseconds against seconds. Comparing whole milliseconds with 1000 gives the same verdict: 999.9 ms truncates to 999 and passes, while exactly one second becomes 1000 and fails, just as before. A delay of 1340 ms now reads as 1340 against 1000.

Just below that, the test stores a driver count from GetNumDrivers and never uses it. If GetDriverName then rejects the index, the first question is how many drivers the rebuilt engine found, so I put the index and the count into that message. I do not add a check on GetNumDrivers itself, since the lookup by index already fails when the driver is absent.

No new test is needed, because the existing cases cover the successful paths through the changed functions and their verdicts must not move. The failure texts could be checked by hand by running with jackd off the PATH. I also considered writing progress to stderr during the waits, but that would add noise to passing runs and separate the facts from the check that failed, so everything goes into the assertion messages.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jack_recorder.h"
 #include "playback/engine_outputs.h"
@@ -41,46 +46,113 @@
                      "8", "-C", "0", "-r", "48000", "-p", "256", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-    }
-    ~PrivateJackServer() { Stop(); }
-
-    bool WaitUntilUp() const {
-        for (int i = 0; i < 100 && pid_ > 0; ++i) {
-            jack_status_t status{};
+        if (pid_ < 0) {
+            forkError_ = errno;
+        }
+    }
+    ~PrivateJackServer() { static_cast<void>(Stop()); }
+
+    // Waits until the server answers a client; gives up early when its
+    // process has ended. A failure says what became of the server.
+    ::testing::AssertionResult WaitUntilUp() {
+        jack_status_t status{};
+        int probes = 0;
+        for (; probes < 100 && pid_ > 0; ++probes) {
+            status = jack_status_t{};
             jack_client_t* probe = jack_client_open(
                 "tamberline-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                 &status, name_.c_str());
             if (probe != nullptr) {
                 jack_client_close(probe);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             QThread::msleep(50);
-        }
-        return false;
+            Reap();
+        }
+        return ::testing::AssertionFailure()
+               << Describe() << "; probes made: " << probes
+               << ", last JACK status: " << JackStatusText(status);
     }
     // Asks the server to quit and waits for it.
-    bool Stop() {
+    ::testing::AssertionResult Stop() {
         if (pid_ <= 0) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         ::kill(pid_, SIGTERM);
         for (int i = 0; i < 200; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = 0;
-                return true;
+            if (Reap()) {
+                return ::testing::AssertionSuccess();
             }
             QThread::msleep(50);
         }
+        const std::string stuck = Describe();
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &waitStatus_, 0);
         pid_ = 0;
-        return false;
+        return ::testing::AssertionFailure() << stuck << ", 10 s after SIGTERM, and was killed";
     }
 
 private:
+    // Takes the exit status once the process has ended; false while it runs.
+    bool Reap() {
+        if (pid_ <= 0 || ::waitpid(pid_, &waitStatus_, WNOHANG) != pid_) {
+            return false;
+        }
+        pid_ = 0;
+        return true;
+    }
+    std::string Describe() const {
+        const std::string server = "private JACK server " + name_;
+        if (pid_ > 0) {
+            return server + " still runs as process " + std::to_string(pid_);
+        }
+        if (pid_ < 0) {
+            return server + " could not be forked: " + std::strerror(forkError_);
+        }
+        if (WIFSIGNALED(waitStatus_)) {
+            return server + " ended on signal " + std::to_string(WTERMSIG(waitStatus_));
+        }
+        const int code = WEXITSTATUS(waitStatus_);
+        return server + " exited with code " + std::to_string(code) +
+               (code == 127 ? " (jackd could not be run)" : "");
+    }
+    // The number, then the names of the bits that tell why no server answered.
+    static std::string JackStatusText(jack_status_t status) {
+        static constexpr std::pair<jack_status_t, const char*> kBits[] = {
+            {JackServerFailed, "JackServerFailed"},
+            {JackServerError, "JackServerError"},
+            {JackShmFailure, "JackShmFailure"},
+            {JackVersionError, "JackVersionError"},
+        };
+        std::string text = std::to_string(static_cast<int>(status));
+        for (const auto& [bit, bitName] : kBits) {
+            if ((status & bit) != 0) {
+                text += std::string(" ") + bitName;
+            }
+        }
+        return text;
+    }
+
     std::string name_;
     pid_t pid_ = 0;
+    int forkError_ = 0;
+    int waitStatus_ = 0;  // of the ended process, once pid_ is 0
 };
+
+// Names with their indexes, for the message of a failed check.
+std::string NumberedList(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " listed";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + std::to_string(i) + " \"" + names[i] + "\"";
+    }
+    return text;
+}
+
+std::chrono::milliseconds::rep MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
 
 TEST(SoundJackLost, AServerThatQuitsEndsTheStreamWithAnErrorAndBlocksNoOne) {
     if (std::getenv("TAMBERLINE_JACK") == nullptr) {
@@ -100,7 +172,7 @@
         drivers = EngineDriverNames(names);
     }
     const int jack = JackSystemDriver(drivers);
-    ASSERT_GE(jack, 0);
+    ASSERT_GE(jack, 0) << "no JACK system driver, " << NumberedList(drivers);
     ASSERT_EQ(system.SetDriver(jack), SoundResult::kOk);
     ASSERT_EQ(system.Init(336), SoundResult::kOk);
     SoundId tone;
@@ -114,12 +186,15 @@
     ASSERT_EQ(system.Update(), SoundResult::kOk);
 
     ASSERT_TRUE(server.Stop());
+    const auto stopped = std::chrono::steady_clock::now();
     SoundResult status = SoundResult::kOk;
     for (int i = 0; i < 500 && status == SoundResult::kOk; ++i) {
         QThread::msleep(10);
         status = system.Update();
     }
-    EXPECT_EQ(status, SoundResult::kErrOutputLost);
+    EXPECT_EQ(status, SoundResult::kErrOutputLost)
+        << "Update gave " << static_cast<int>(status) << ", " << MsSince(stopped)
+        << " ms after the server quit";
     bool playing = true;
     EXPECT_EQ(system.IsPlaying(ch, playing), SoundResult::kErrOutputLost);
     EXPECT_FALSE(playing);
@@ -137,10 +212,11 @@
     ASSERT_EQ(rebuilt.SetOutput(OutputType::kPortAudio), SoundResult::kOk);
     int count = -1;
     rebuilt.GetNumDrivers(count);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1))
-        << "the caller is never held up";
+    const auto heldMs = MsSince(before);
+    EXPECT_LT(heldMs, 1000) << "the caller is never held up";
     std::string driver;
-    ASSERT_EQ(rebuilt.GetDriverName(jack, driver), SoundResult::kOk);
+    ASSERT_EQ(rebuilt.GetDriverName(jack, driver), SoundResult::kOk)
+        << "driver index " << jack << ", drivers counted: " << count;
     EXPECT_EQ(driver, drivers[static_cast<size_t>(jack)]);
     ASSERT_EQ(rebuilt.SetDriver(jack), SoundResult::kOk);
     EXPECT_EQ(rebuilt.Init(336), SoundResult::kOk);
@@ -171,12 +247,13 @@
     TempDir dir;
     Registry registry(QString::fromStdString(dir.File("Tamberline.conf")));
     ScriptedMessageBox box;
-    int jack = -1;
+    std::vector<std::string> drivers;
     {
         DeviceBackends names;
-        jack = JackSystemDriver(EngineDriverNames(names));
-    }
-    ASSERT_GE(jack, 0);
+        drivers = EngineDriverNames(names);
+    }
+    const int jack = JackSystemDriver(drivers);
+    ASSERT_GE(jack, 0) << "no JACK system driver, " << NumberedList(drivers);
     WriteAsioIndex(registry, static_cast<uint32_t>(jack + 1));
     RunController run{RunServices{}};
     run.StartTicking();
